The change trail benchmark's write figures depend on the order of the timings. In each round the insert into the database without a trail comes straight after the trailed one, and the next trailed insert comes straight after a trail record written on its own. Trail writes do not wait for the disk, so one measurement can pay for another's leftovers, and the added percentage misleads. Each timed insert should carry only its own database's leftovers, and first inserts should not count. The standalone record may be timed once for both rows, and the printed description should match.

The write part of this benchmark answers one question: how much dearer is an event insert when the database keeps a change trail? The printed answer is the ratio of two means, so anything that moves cost from one series to the other changes the answer directly. I therefore look first at what runs immediately before each timed insert.

Today every round runs three timings in a fixed order: an insert into `trailed`, an insert into `plain`, then a `Record` call straight on the trail of `trailed`. From the second round on, a trailed insert therefore always follows a standalone trail record, and a plain insert always follows a trailed one. Neither series ever has a predecessor of its own kind.

That matters because the trail's writes do not wait for the disk, while those of the day entries do. A trail record's call can return with its data still pending. Both databases lie under the same `root`, so the next write that does wait for the disk probably pays for some of that pending data. How much it pays depends on the file system, but the fixed order decides who pays.

A small model with assumed values makes this concrete. Say a plain insert costs 2.00 ms, making a trail record costs 0.10 ms in the call, and its pending data costs the next insert another 0.10 ms. The trail's real price is then 0.20 ms, or 10.0% of the plain insert.

Under the present order the trailed insert costs 2.00 plus 0.10 for its own record plus 0.10 left by the standalone record, which makes 2.20 ms. The plain insert costs 2.00 plus 0.10 left by the trailed insert, which makes 2.10 ms. The program prints an added cost of +4.8%, less than half of the real price, and it also calls the baseline dearer than it is.

The obvious remedy is to let the two databases swap places in every other round and to move the standalone record out of the loop. That is fairer, but it does not give the right number. Half of the inserts in each series would follow a trailed insert, so the model gives 2.15 ms against 2.05 ms, or +4.9%. Swapping spreads the leftovers evenly over both series, whereas they belong to the trailed one.

What I want is for each timed insert to meet the state that its own database produces, as it would in a program that uses only that database. So `settledInsertMs` makes one untimed insert and then times a second one of the same kind into the same database. In the model the trailed insert then follows a trailed insert and costs 2.20 ms, the plain insert follows a plain one and costs 2.00 ms, and the output is +10.0%.

The same untimed insert also deals with the first insert of each kind. At present the very first insert into each new database counts as a sample, and it probably does work that later inserts do not repeat. If it took 22.00 ms and the other 199 took 2.20 ms, the mean would be about 2.30 ms instead of 2.20 ms. With the untimed insert in front, that first one never enters the vectors.

I keep the rounds themselves. Timing all trailed inserts and then all plain ones would also give each insert the right predecessor, but a slow spell of the disk could then fall on one series alone. Taking one settled insert from each database per round keeps the two series side by side in time, and both databases still grow by the same number of entries.

The standalone record needs a place where it disturbs no insert. Leaving it at the end of each kind's rounds would put 200 pending records in front of the second kind's first insert. I therefore time both kinds of insert first and write the standalone records afterwards. The content of that record does not depend on the kind of insert, so one series serves both rows. The two rows then show the same record time, each as a percentage of its own plain insert.

That figure keeps its meaning: it is the time of the `Record` call alone, without what the call leaves pending. It can therefore be smaller than the difference between the two means. This is not a contradiction, because the difference includes the deferred part.

The price is a longer run. Two kinds, 200 rounds and two databases make 800 inserts today and 1,600 afterwards, while the standalone records drop from 400 to 200. I accept that, because every figure still rests on 200 timings. The count moves to a shared constant, `Samples`, since the insert rounds, the record loop and the printed heading all need it, and the remark above `mean` about never dividing by zero can refer to it.

The printing code moves into a function that takes the label, the insert timings and the record timings, because both rows can be printed only once the records have been timed. The row format, the labels and the formulas stay the same, so the rows can still be read as before. The heading has to change: it says that the inserts run one after the other so that both meet the same disk, and it should now say that each follows an untimed insert into its own database. The comment at the top of the file needs the same correction.

The timings themselves cannot be asserted, since they depend on the machine. What a check could pin down is the sequence: with an observer on each database, every timed insert should be directly preceded by an insert into the same database, and no standalone record should come before the last insert. The existing check that one database has a trail and the other has none still runs before any timing and remains the precondition for the comparison.

@@ -1,7 +1,8 @@
 /*
  * Times what the change trail adds to an event insert and what reading a large trail costs, using
- * databases built in a temporary folder. writeCost alternates inserts between a database with a
- * trail and one without, and times a trail record written on its own beside them. readCost
+ * databases built in a temporary folder. writeCost alternates between a database with a trail and
+ * one without, timing each insert straight after an untimed one into the same database, and times
+ * trail records written on their own once all inserts are done. readCost
  * bulk-loads a million trail records, then times filtered pages, an event's history, the
  * administrator's Changes tab and retention batches. Both open their databases through openAt,
  * which points the workstation store at a folder first. runTrailBench installs quiet services
@@ -49,6 +50,8 @@
 // With Now, the oldest record lies 400 × 86,400 = 34,560,000 seconds back; 35 of these days fall
 // beyond a year.
 constexpr int SpanDays = 400;
+// Timings behind each figure of writeCost.
+constexpr int Samples = 200;
 
 // The Qt services with every message answered at once: the baseline database
 // has no trail, and says so.
@@ -96,6 +99,16 @@
     TEventWriter(db).insertEntryWithAlarms(entry, a);
 }
 
+// The trail's own part of an insert: one further record, as the writer makes it, written straight
+// to the trail with the action, table, key and summary an added event carries. It comes on top of
+// the records the inserts themselves make.
+void recordAlone(TQuorlaDB& db)
+{
+    db.Trail().Record({TChangeTrail::Action::EventAdded, &db.DayEntries(), RecordKey::format(1),
+                       TChangeTrail::EntrySubject(RecordKey::format(1)),
+                       QStringLiteral("“Weekly planning with the team”; 01/01/26 10:00; for U1,U2")});
+}
+
 // Takes `v` by value, so sorting leaves the caller's timings untouched. For an even count it
 // returns the upper middle, e.g. index 100 of 200. The vector must not be empty.
 double median(std::vector<double> v)
@@ -113,13 +126,52 @@
 }
 
 
-// Every caller here passes 200 timings, so the division is never by zero.
+// Every caller here passes Samples timings, so the division is never by zero.
 double mean(const std::vector<double>& v)
 {
     double sum = 0;
     for (double x : v)
         sum += x;
     return sum / double(v.size());
+}
+
+// One kind of insert, in milliseconds: `ours` with a trail, `raw` without.
+struct InsertTimes
+{
+    std::vector<double> ours, raw;
+};
+
+// Times an insert straight after an untimed one of the same kind into the same database. A trail
+// record does not wait for the disk, so the next insert may pay for what it left pending; this way
+// that next insert is always one of the same database. The first insert into a new database, which
+// may do more than later ones, is never timed either.
+double settledInsertMs(TQuorlaDB& db, bool alarm)
+{
+    insertEvent(db, alarm);
+    return msOf([&] { insertEvent(db, alarm); });
+}
+
+// Each round takes one timing from each database, so a slow spell of the disk meets both.
+InsertTimes timeInserts(TQuorlaDB& trailed, TQuorlaDB& plain, bool alarm)
+{
+    InsertTimes times;
+    for (int i = 0; i < Samples; ++i) {
+        times.ours.push_back(settledInsertMs(trailed, alarm));
+        times.raw.push_back(settledInsertMs(plain, alarm));
+    }
+    return times;
+}
+
+// The added percentage compares means: 2.20 ms with a trail against 2.00 ms without prints +10.0%,
+// and a 0.30 ms record alone prints 15.0% of the plain insert. The record alone is the time of its
+// call, without what it leaves pending for the disk.
+void printInserts(const char* kind, const InsertTimes& times, const std::vector<double>& record)
+{
+    const double ours = mean(times.ours), raw = mean(times.raw), alone = mean(record);
+    std::printf("  %-34s with %6.2f ms, without %6.2f ms (means), added %+5.1f%%; medians %6.2f / %6.2f ms;\n"
+                "  %-34s trail record alone %5.2f ms = %4.1f%% of the insert without\n",
+                kind, ours, raw, 100 * (ours / raw - 1), median(times.ours), median(times.raw), "", alone,
+                100 * alone / raw);
 }
 
 // Both databases live under `root`. The plain one gets a folder at the trail's file name, and the
@@ -133,35 +185,18 @@
     auto plain = openAt(without);
     check(trailed->Trail().Available() && !plain->Trail().Available(), "one database with a trail, one without");
     trailed->SetActingUser(RecordKey::format(1));
-    constexpr int Pairs = 200;
     std::printf("Change trail: an event insert with its trail record, against the same insert in a database\n"
-                "without a trail, one after the other %d times, so that both meet the same disk\n", Pairs);
-    // Each kind of insert runs 200 rounds, with the trailed and the plain insert back to back in
-    // each round, so both meet the disk in the same state as it grows.
-    for (const bool alarm : {true, false}) {
-        std::vector<double> ours, raw, record;
-        for (int i = 0; i < Pairs; ++i) {
-            ours.push_back(msOf([&] { insertEvent(*trailed, alarm); }));
-            raw.push_back(msOf([&] { insertEvent(*plain, alarm); }));
-            // The trail's own part of an insert: its record, as the writer
-            // makes it.
-            record.push_back(msOf([&] {
-                // Times one further record written straight to the trail, with the action, table,
-                // key and summary an added event carries. It comes on top of the records the
-                // inserts themselves make.
-                trailed->Trail().Record({TChangeTrail::Action::EventAdded, &trailed->DayEntries(), RecordKey::format(1),
-                                         TChangeTrail::EntrySubject(RecordKey::format(1)),
-                                         QStringLiteral("“Weekly planning with the team”; 01/01/26 10:00; for U1,U2")});
-            }));
-        }
-        // The added percentage compares means: 2.20 ms with a trail against 2.00 ms without prints
-        // +10.0%, and a 0.30 ms record alone prints 15.0% of the plain insert.
-        std::printf("  %-34s with %6.2f ms, without %6.2f ms (means), added %+5.1f%%; medians %6.2f / %6.2f ms;\n"
-                    "  %-34s trail record alone %5.2f ms = %4.1f%% of the insert without\n",
-                    alarm ? "two assignees and alarm (3 writes)" : "no alarm (1 write)", mean(ours), mean(raw),
-                    100 * (mean(ours) / mean(raw) - 1), median(ours), median(raw), "", mean(record),
-                    100 * mean(record) / mean(raw));
-    }
+                "without a trail, %d of each in turn, each straight after an untimed one into its own database\n",
+                Samples);
+    const InsertTimes withAlarm = timeInserts(*trailed, *plain, true);
+    const InsertTimes withoutAlarm = timeInserts(*trailed, *plain, false);
+    // Only now, so that no timed insert follows a record written on its own. The record is the
+    // same for both kinds of insert, so one series serves both.
+    std::vector<double> record;
+    for (int i = 0; i < Samples; ++i)
+        record.push_back(msOf([&] { recordAlone(*trailed); }));
+    printInserts("two assignees and alarm (3 writes)", withAlarm, record);
+    printInserts("no alarm (1 write)", withoutAlarm, record);
 }
 
 // The median of five runs of `op`, in milliseconds.
